The 2 x 2 chi-square and the symmetry test accept tables with negative counts and return misleading numbers for them. The chi-square can come out negative, although -1 is meant to signal an unusable table, and in the symmetry test a negative count can cancel a real difference, so that an asymmetric table looks symmetric. Both should answer -1 when a count they compare is negative. A 2 x 2 table with a row or column total of 0 should keep its answer of 0. Counts that are not compared, such as the diagonal in the symmetry test, should stay irrelevant.

Both statistics divide a squared difference by a count, and they rely on that divisor being positive. In pearsonChiSquare2x2 the divisor is an expected count built from the margins, and in symmetryTest it is the sum of the two counts of a pair. With ordinary frequencies neither can be below 0. Nothing in the present lines makes sure that the entries are ordinary frequencies, though, and both matrix and intTable can hold negative numbers.

The four-number routine shows the first consequence. It returns 0 when a margin is exactly 0, and otherwise it goes straight on to the expected counts. For -5, 2, 10, 10 the row totals are -3 and 20, the column totals are 5 and 12, and N is 17. The first two expected counts are then about -0.88 and -2.12, and the sum is about -23.1. The header promises that no statistic here is negative, which is what makes -1 safe as the sign of an unusable table. A caller that tests for -1 exactly would take -23.1 as a result.

The margins can also cancel each other. For 3, 2, -4, -1 they are 5, -5, -1 and 1, so the check for an empty margin passes, yet N is 0. The expected counts become infinite and the statistic is not a number. Once negative entries are refused, the same call answers -1, and so does the call with -5, 2, 10, 10.

The symmetry test fails more quietly. Take a 3 x 3 table with the pairs 6 and 2, 0 and -2, and 3 and 3. The first pair contributes 16/8, which is 2, the second contributes 4/-2, which is -2, and the third contributes 0. The statistic is 0, just as for a perfectly symmetric table, and the tests expect a p-value of 1 for a symmetric table. So a table that is plainly asymmetric gets the best possible p-value. With the check in place the second pair ends the function with -1.

I refuse the table instead of repairing it. Taking absolute values or skipping the offending pair would produce a number that looks usable for data that is wrong, and the module already has a value for unusable tables. Testing only whether the final statistic is below 0 would not do either, because -10, 20, 30, 40 has positive margins throughout and gives a plausible statistic of about 95.2. The entries themselves have to be examined. One small helper in the anonymous namespace does this for any number of counts, so the four-number routine and the pair loop share the same rule. It uses a fold over auto parameters, which fits the abbreviated template style that holds2x2 already uses with its auto parameter.

The place of the check in pearsonChiSquare2x2 matters. The header documents 0 whenever a row or column total is 0, without a condition on the entries, so I keep that return first and test the signs after it. Something like 5, -5, 3, 4 therefore still gives 0. The matrix and table forms need no check of their own, because they pass their corner to this routine and return what it returns. Entries outside the corner stay unread, so a negative number in a third column changes nothing, and a comment there should say so.

In symmetryTest I check the two counts of each pair inside the loop and leave the diagonal alone, because the sum never reads it and its value cannot distort the result. An empty pair still gives 0/0 and so the -9 of chiSquareP, provided no pair holds a negative count. If a table has both, the loop runs on past the empty pair and -1 wins, which seems right because the data itself is invalid. A pair such as 3 and -3 divides 36 by 0 today, and it now answers -1 as well. The header speaks of -9 for a pair that sums to 0, but I read that as the empty pair, which the comment in the loop describes.

Valid tables must not move at all. Reading the two counts into doubles first is exact for int, so the difference and the sum are the same values as before. The helper compares with less than 0, so a zero count passes. A NaN passes too and still ends up as a NaN statistic, because I do not want to change how that case is reported.

Tests should pin -1 for -5, 2, 10, 10 through all three Pearson entry points, for 3, 2, -4, -1, and for the 3 x 3 table above. They should also pin what stays: 0 for 5, -5, 3, 4, an unchanged statistic when only an entry outside the corner is negative, and an unchanged p-value when only a diagonal entry is negative. One more case with an empty pair before a negative one would fix the precedence of -1 over -9.

@@ -3,6 +3,10 @@
  * double matrix or an integer table, and Bowker's symmetry p-value for a square integer table.
  * Both table forms pass one shared size check and then the four-number routine. The symmetry sum
  * is handed to chiSquareP for its p-value.
+ *
+ * A negative count makes a table unusable. Its terms can be negative, and they would then cancel
+ * real differences or turn the whole statistic negative, so both statistics answer -1 when a count
+ * that they compare is below 0. A 2 x 2 table with an empty margin keeps its statistic of 0.
  */
 #include "numerics/table_statistics.h"
 
@@ -17,13 +21,23 @@
   return table.size() >= 2 && table[0].size() >= 2 && table[1].size() >= 2;
 }
 
+// True when at least one of the counts is below 0. A NaN is not below 0, so it passes and still
+// shows up as a statistic that is not a number.
+bool anyNegative(auto... counts) {
+  return ((counts < 0) || ...);
+}
+
 }  // namespace
 
 double pearsonChiSquare2x2(double a, double b, double c, double d) {
   const double row1 = a + b, row2 = c + d, column1 = a + c, column2 = b + d;
   // An empty margin would put a 0 among the expected counts and divide by it, so the statistic is
-  // 0 then.
+  // 0 then, also when the margin is empty because a negative entry cancels a positive one.
   if (row1 == 0 || row2 == 0 || column1 == 0 || column2 == 0) return 0;
+  // A negative entry can make a margin negative, and with it expected counts and the statistic.
+  // The margins can also cancel: for 3, 2, -4, -1 they are 5, -5, -1 and 1, and N would be 0.
+  // Positive margins do not make such a table valid either, so the entries themselves are checked.
+  if (anyNegative(a, b, c, d)) return -1;
   const double n = row1 + row2;
   const double observed[4] = {a, b, c, d};
   // For 10, 20, 30, 40: the margins are 30, 70, 40 and 60 with N 100, so E is 12, 18, 28 and 42.
@@ -36,6 +50,9 @@
   return statistic;
 }
 
+// Both table forms answer -1 for a table that is too small, and pass on the -1 of the four-number
+// routine for a negative entry in the corner. Entries outside the corner are not read, so their
+// sign does not matter.
 double pearsonChiSquare2x2Matrix(const matrix& table) {
   if (!holds2x2(table)) return -1;
   return pearsonChiSquare2x2(table[0][0], table[0][1], table[1][0], table[1][1]);
@@ -53,9 +70,14 @@
   double statistic = 0;
   for (int i = 1; i < k; i++)
     for (int j = 0; j < i; j++) {
-      const double difference = static_cast<double>(table[i][j]) - table[j][i];
-      // An empty pair gives 0/0: the statistic is then not a number and chiSquareP answers -9.
-      statistic += difference * difference / (static_cast<double>(table[i][j]) + table[j][i]);
+      const double lower = table[i][j], upper = table[j][i];
+      // The pair 0 and -2 would add 4/-2 and so cancel the 16/8 of a pair 6 and 2: the table would
+      // look symmetric. The diagonal is in no pair, so its sign does not matter.
+      if (anyNegative(lower, upper)) return -1;
+      const double difference = lower - upper;
+      // An empty pair gives 0/0: the statistic is then not a number and chiSquareP answers -9,
+      // unless a later pair holds a negative count and the answer is -1.
+      statistic += difference * difference / (lower + upper);
     }
   // k(k - 1)/2 is the number of pairs summed, 3 for a 3 x 3 table; with k 1 there are none and the
   // degrees of freedom are 0.
